When a connection to a storage server fails, `ResultWords` can describe the failure as something it is not. In the Connection context, a permission error speaks of a path outside the allowed folders, a temporary "try again" error says the partner server is not logged on, and -1 is taken for a path problem instead of the general failure. An administrator then looks in the wrong place. A connection's system errors should get either words about the network or the system's own text, and -1 should read as the general failure. Results for Management and Replication calls must stay as they are.

`ResultWords` treats a code in the Connection context as a possible system error and passes its negated value to `SystemErrorWords`. That table mixes two kinds of sentence. Some are about the network, such as the refused connection or the missing route. The others are about files: a path that leads through a symbolic link, or a size beyond what a VHD image can address. A connection names no path and no image, so the second kind can only mislead there.

Take -13, the negated `EACCES`. In a Connection call it currently gives the sentence about a path outside the folders the storage server may use. Similarly, -12 says that the storage server ran out of memory, although the error may just as well come from the console's side of the connection. With the file words out of reach, both codes end at `SystemText`, which gives the system's plain description of errno 13 or 12. That text is less specific, but it does not blame something that was never part of the call.

The second fault lies in the `systemError` flag. It is true only for Management, so in a Connection call a small code that no earlier table answers is looked up in the service's own list. There -11 is `RC_PARTNER_NOT_LOGGED_ON`, and the administrator reads that the partner server is not logged on. On Linux, 11 is `EAGAIN`, and a connection has no replication partner. The small listed codes such as -2, -3 and -11 belong to the replication engine, so the condition should exclude Replication instead of naming Management alone. Under the new condition, -11 in a Connection call yields the system's text for errno 11.

The value -1 needs separate thought, because it is both the negated `EPERM` and the service's general failure. Today a Connection call gives it the path sentence. The flag's `code < -1` bound already leaves -1 to the service's list for a Management call, and I want the same reading for a connection: the operation failed on the storage server, see its event log. A local refusal with `EPERM` would then read as that failure too, but the number alone cannot separate the two, and one meaning in every context is easier to rely on. After this, `EPERM` can no longer reach `SystemErrorWords`, so its case label goes, and a comment says why.

To separate the two kinds of sentence, I move the network cases into a helper, `NetworkErrorWords`, and let the default of `SystemErrorWords` call it. The Connection branch asks the helper directly, while Management and Replication still go through the combined table. The alternative is to pass the context into `SystemErrorWords` and test it inside the switch, but that would tie a plain number table to the caller's situation. I also considered new connection sentences for `EACCES` and its neighbours, but I would be guessing at causes the code does not know.

The order of the lookups has to survive. The network words must still come before the service's list in the Connection branch, because -111 there means a refused connection and not `RC_NAME_EXISTS`. At the end of `ResultWords`, the file words have to be skipped for a connection, otherwise -13 would only reach the same sentence a few steps later. The network words need no second query at that point, since the Connection branch has asked them already.

For the other two contexts the texts stay the same. A Management -13 still gets the path sentence, a Replication -11 still gets the partner sentence, and a Management -113, which has no entry in the service's list, still says there is no route to the server, now through the default case. The REST code asks for Connection words when an operation on a managed server fails, so that is probably where the better text appears.

A test should pin the Connection context at -1, -11, -12 and -13, comparing the last three with the system's own text. It should also check that -111 and -32 keep their connection sentences there. For the boundaries between contexts, I would add Management at -13, -111 and -113 and Replication at -11, because those show at once if a lookup moves.

@@ -35,16 +35,35 @@
     return nullptr;
 }
 
+// The system errors of the network between the console and a storage
+// server. They name no file, so they suit a connection as well as a call.
+const char* NetworkErrorWords(int number)
+{
+    // Takes the positive errno value, as SystemErrorWords does.
+    switch (number) {
+    case ECONNREFUSED: return "the storage server is unreachable (connection refused)";
+    case ETIMEDOUT: return "the storage server is unreachable (no answer in time)";
+    case EHOSTUNREACH: return "the storage server is unreachable (no route to it)";
+    case ENETUNREACH: return "the storage server is unreachable (network unreachable)";
+    case ECONNRESET:
+    case EPIPE: return "the storage server closed the connection";
+    // Null lets ResultWords go on: to the service's own codes for a connection, or to the system's
+    // text as the last resort.
+    default: return nullptr;
+    }
+}
+
 // The system errors a management call meets most, in the words of what
-// was asked (files, images, folders); others take the system's text.
+// was asked (files, images, folders), then those of the network; others
+// take the system's text. Not for a connection, which asks for no file.
 const char* SystemErrorWords(int number)
 {
     // Takes the positive errno value; callers negate their code first.
     switch (number) {
     case ENOENT: return "the file or folder does not exist";
-    case EACCES:
-    case EPERM: return "the path is outside the folders the storage server may use (or holds a \"..\" element, which "
-                       "is not followed while they are limited), or access to it is denied";
+    // EPERM is left out: negated it is -1, which is the general failure in every context.
+    case EACCES: return "the path is outside the folders the storage server may use (or holds a \"..\" element, which "
+                        "is not followed while they are limited), or access to it is denied";
     case EEXIST: return "the file exists already";
     case EISDIR: return "the path names a folder, not a file";
     case ENOTDIR: return "a part of the path is not a folder";
@@ -59,15 +78,8 @@
     case ENOMEM: return "the storage server ran out of memory";
     case ELOOP: return "the path leads through a symbolic link";
     case ERANGE: return "the size is beyond what the medium can address (a VHD image at most 2040 GiB, a VHDX image at most 64 TiB)";
-    case ECONNREFUSED: return "the storage server is unreachable (connection refused)";
-    case ETIMEDOUT: return "the storage server is unreachable (no answer in time)";
-    case EHOSTUNREACH: return "the storage server is unreachable (no route to it)";
-    case ENETUNREACH: return "the storage server is unreachable (network unreachable)";
-    case ECONNRESET:
-    case EPIPE: return "the storage server closed the connection";
-    // Null lets ResultWords go on: to the service's own codes for a connection, or to the system's
-    // text as the last resort.
-    default: return nullptr;
+    // Null from there lets ResultWords take the system's text as the last resort.
+    default: return NetworkErrorWords(number);
     }
 }
 
@@ -135,7 +147,8 @@
         // not as RC_NAME_EXISTS.
         if (const char* words = ConnectionWords(code)) return words;
         if (code < 0 && code > -4096)
-            if (const char* words = SystemErrorWords(-code)) return words;
+            // Not SystemErrorWords: its file words would name a path or an image nobody asked for.
+            if (const char* words = NetworkErrorWords(-code)) return words;
     }
     // A lost or silent connection ends any call the same way.
     if (code == -4 || code == -330 || code == -331) return ConnectionWords(code);
@@ -143,17 +156,20 @@
     // hides no service code.
     if (const char* words = ConsoleAnswerWords(code)) return words;
     const NamedCode* entry = FindCode(code);
-    // Below -99 the service's own codes; above it a management call's
-    // small codes are system errors, except the general failure.
-    const bool systemError = context == ResultContext::Management && code < -1 && code > -100;
-    // A listed code can still be passed over: in a Management call -11 has an entry for a partner
-    // not logged on, but it lies between -100 and -1 and so is read as errno 11 below.
+    // Below -99 the service's own codes; above it the small codes of a
+    // management call or a connection are system errors, except the
+    // general failure. Only a replication call has small codes of its own.
+    const bool systemError = context != ResultContext::Replication && code < -1 && code > -100;
+    // A listed code can still be passed over: -11 has an entry for a partner not logged on, but
+    // outside a Replication call it lies between -100 and -1 and so is read as errno 11 below.
     if (entry != nullptr && !systemError) return entry->words;
     // The lower bound matches the range Linux uses for negated errno values, 1 to 4095, and also
     // keeps the negation from overflowing. A Replication code without an entry arrives here too:
     // -28 gives the words for a full disk.
     if (code < 0 && code > -4096) {
-        if (const char* words = SystemErrorWords(-code)) return words;
+        // A connection has asked for the network's words above; the file words are not for it.
+        if (context != ResultContext::Connection)
+            if (const char* words = SystemErrorWords(-code)) return words;
         return SystemText(-code);
     }
     // Reached by unlisted positive numbers, such as 5, and by unlisted codes of -4096 and below.
